A profile record is supposed to refuse any number its field cannot hold. However, an integer above the maximum of a 32-bit unsigned field is accepted when the JSON value stores it as a signed integer, and the field then silently gets a wrapped, wrong number. The same number stored as unsigned is refused. Make reading a record refuse such an integer with the existing "does not fit its field" error, however its sign is stored. Integers that fit must still be read as before, so that a damaged or foreign record cannot pass off a wrong count as a real one.

The integer part of number_value has two branches, because the JSON library keeps two kinds of integer: one stored as std::uint64_t and one stored as std::int64_t. The unsigned branch compares the number with limits::max() and throws does_not_fit when it is larger. The signed branch has two tests. The first refuses a negative number when the field is unsigned, and the second checks both ends of the range, but only when limits::is_signed is true. Nothing in the signed branch checks the upper end for an unsigned field.

That gap would be harmless if a signed JSON integer were always negative, and for parsed JSON text this is indeed the case, since the library's parser stores non-negative integers as unsigned. It does not hold for the other sources. A MessagePack integer in the int64 format keeps its signed kind when the library decodes it, even if the number is positive, and a JSON value built in C++ from a signed integer does too. FilmProfileRecord::from_msgpack goes through decode_msgpack, which probably keeps the kind the library gives, so stored bytes can reach this path.

Take download_count, which is a std::uint32_t, and the number 5000000000 stored as a signed integer. Under the present lines the first test is false because the number is not negative, the second is false because the field is unsigned, and static_cast yields 705032704. With 4294967296 the field becomes 0, which looks like a perfectly good count. If the same 5000000000 is stored as unsigned, it exceeds 4294967295 and throws. So the result depends on the encoding and not on the number, which contradicts the opening comment's promise that a value that cannot be held throws instead of wrapping.

The obvious small repair is a third condition that compares number with static_cast<std::int64_t>(limits::max()) for unsigned fields. That would be wrong for a std::uint64_t field such as file_size: its maximum becomes -1 as a std::int64_t, so every non-negative signed number would be refused. Avoiding this needs yet another special case, in a place where the mix of signedness has already hidden one mistake.

I prefer std::in_range from <utility>, which compares by mathematical value whatever the signedness of the two types. The record already relies on C++20, with std::span and a defaulted operator==, so the function is available. One small helper, integer_value, makes this check and the cast, and both branches call it with the type they read. That way the two kinds cannot drift apart again. std::in_range does not accept bool or character types, but this part of number_value is only for integer fields, so that restriction should not matter.

The order of the branches has to stay. is_number_integer is also true for unsigned values, and reading one above the std::int64_t maximum through the signed branch would turn it negative before any check could see it. The range comparison on the float path is separate and needs no change. Under the new lines, 5000000000 stored as signed throws the same std::out_of_range from does_not_fit as its unsigned twin, and 4294967295 is still accepted in either kind. For a 32-bit unsigned field -1 still throws, and for an int32_t field 3000000000 still throws in either kind.

What a caller can notice is that a record with such a number now fails to load, where it used to load with a wrong value. The header already says that from_json throws when a number does not fit its field, so this is the documented behaviour. I also want the opening comment to say that the comparison does not depend on how the number was stored.

A test should build the value from a std::int64_t, or feed the int64 MessagePack form, because parsed JSON text takes the unsigned branch and would pass even today. It should pin down that 4294967295 is read exactly into download_count, that 4294967296 throws, and that a positive signed number is still accepted for file_size.

@@ -1,10 +1,11 @@
 /*
  * Turns a film profile record into a JSON object or MessagePack bytes and back. Reading from bytes
  * decodes them to JSON first, so both sources pass through from_json and the same checks. There
- * each number is compared with the range of its field before the cast, and a value that cannot be
- * held throws instead of wrapping. A missing required key throws, while a missing optional key
- * leaves its field alone unless the field was cleared beforehand. Writing puts out every field,
- * defaults included, under the keys that reading looks up.
+ * each number is compared by value with the range of its field before the cast, whether it was
+ * stored signed or unsigned, and a value that cannot be held throws instead of wrapping. A missing
+ * required key throws, while a missing optional key leaves its field alone unless the field was
+ * cleared beforehand. Writing puts out every field, defaults included, under the keys that reading
+ * looks up.
  */
 #include "platform/film_profile_record.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace morvanta::platform {
 
@@ -30,6 +32,17 @@
 
 std::invalid_argument not_a_number(const char* key) {
     return std::invalid_argument(std::string("profile record: \"") + key + "\" is not a number");
+}
+
+// Both integer kinds of a JSON value are converted here. std::in_range compares the mathematical
+// values, whatever the signedness of the two types. Cast without it to a 32-bit unsigned field,
+// -1 would become 4294967295 and 4294967296 would become 0.
+template <class T, class Stored>
+T integer_value(Stored number, const char* key) {
+    if (!std::in_range<T>(number)) {
+        throw does_not_fit(key);
+    }
+    return static_cast<T>(number);
 }
 
 // The library's conversion truncates floats toward zero, but a value outside the field's range
@@ -70,23 +83,12 @@
         // as int64_t, one above that type's maximum would turn negative. Here 3000000000 for an
         // int32_t field exceeds 2147483647 and throws.
         if (value.is_number_unsigned()) {
-            const auto number = value.get<std::uint64_t>();
-            if (number > static_cast<std::uint64_t>(limits::max())) {
-                throw does_not_fit(key);
-            }
-            return static_cast<T>(number);
-        }
+            return integer_value<T>(value.get<std::uint64_t>(), key);
+        }
+        // Not only negative numbers arrive here: a positive one does too when MessagePack encoded
+        // it as a signed integer or when the JSON value was built from a signed one.
         if (value.is_number_integer()) {
-            const auto number = value.get<std::int64_t>();
-            // Cast to a 32-bit unsigned field, -1 would become 4294967295.
-            if (number < 0 && !limits::is_signed) {
-                throw does_not_fit(key);
-            }
-            if (limits::is_signed && (number < static_cast<std::int64_t>(limits::min()) ||
-                                      number > static_cast<std::int64_t>(limits::max()))) {
-                throw does_not_fit(key);
-            }
-            return static_cast<T>(number);
+            return integer_value<T>(value.get<std::int64_t>(), key);
         }
         // The library would take a boolean as 0 or 1.
         throw not_a_number(key);
